The frame loop tests check single frames and one short backlog, so nothing checks what the loop is for: the game running at one speed whatever the display's refresh rate. Please cover a full second of frames at common rates, rates too slow for the per-frame tick cap, a rate that changes during play, and recovery after a long stall. Sharpen the single-frame cases around the cap as well. The rates that start-up picks should be shown to give full game speed too, including when the requested and display rates differ or one is unknown.

The case table tests the frame logic one frame at a time. Each row of the case table sets a `gameTime` and a clock reading, calls `RunFrameLogic` once in a new `TestWorld`, and compares the tick count, `gameTime` and `systemTime`. That pins the arithmetic of one frame well. It does not pin the property a player notices, which is that a second of play holds the same number of ticks on a 60 Hz panel and on a 144 Hz panel.

That property follows from the rule in the comment above the cases: a tick is due while `gameTime` is not past the clock, each tick moves `gameTime` on by 4 ms, and one frame runs at most 13. A second therefore holds 250 ticks, provided no frame owes more than the cap. An error that loses or repeats a fraction of a tick between frames could pass the single-frame rows and still change the speed, because each row starts in a new world.

I want a small helper that plays frames at a steady rate and returns the ticks of each one. Frame k falls k * 1000 / hertz milliseconds after the start, cut to whole milliseconds because the clock reads whole milliseconds. Computing each reading from k, instead of adding a rounded period each time, matters: at 60 Hz a fixed 16 ms step would end the second at 960, while the computed reading of the sixtieth frame is exactly 1000.

A second helper puts `gameTime` on the clock's reading and runs one frame there. The table already says that a clock equal to `gameTime` runs one tick, so this uses up the tick at the starting instant. The following second then holds exactly 250 ticks instead of 251, and the expected totals stay easy to read.

At 60 Hz from a clock of 0, the first frame leaves `gameTime` at 4. The next readings are 16, 33, 50, 66, 83 and 100, which give 4, 4, 4, 4, 4 and 5 ticks. That is 25 ticks in 100 ms, and the pattern repeats until the total is 250 and `gameTime` is 1004. With the present rows, the nearest check is the 13.3 ms frame, where 1000 against 1013 gives 4 ticks and 1016; nothing in that row follows the remainder into the next frame.

For the steady rates I also pin the fewest and the most ticks in a frame, not just the total. A loop that ran nothing for several frames and then caught up would reach 250 as well, but it would look jerky. At 75 Hz a frame runs 3 or 4 ticks, and at 144 and 240 Hz it runs 1 or 2. At 360 Hz some frames run none, which is correct, since a frame there is shorter than a tick. Each rate runs from 0 and from -500, so that one of the runs crosses zero.

The cap sets the lower limit. Thirteen ticks are worth 52 ms, so 20 Hz, with 50 ms frames, is the slowest whole rate that keeps up, and its frames run 12 or 13 ticks. At 19 Hz a frame lasts a little over 52 ms, so every frame stops at 13 and the second holds 247 ticks. At 10 Hz it holds 130. The slowdown is intended behaviour, so the test should state it instead of leaving it implied.

The single-frame table should meet the cap exactly, too. At present it goes from 4 ticks straight to a backlog of 26. From 1000, a clock of 1047 gives 12 ticks, 1048 gives 13 with nothing left over, and 1052 makes 14 due, of which 13 run and `gameTime` stops at 1052. I also add 1003 and 1004, the two sides of the next tick, because a comparison that was strict by mistake would show there as well.

A long stall needs its own test. After a steady second at 60 Hz the clock jumps from 1000 to 1500, which leaves 125 ticks owed, and frames then continue at 60 Hz. Fourteen frames run at the cap, 182 ticks out of the 183 due by then, and the fifteenth is already back to a normal count. Over that second 375 ticks run and `gameTime` ends at 2504, so no time is dropped.

A change of rate during the run is the other sequence worth having, because a window can move between displays. One second each at 60, 144 and 75 Hz must give 750 ticks and end at 3004. Since the helper starts from the clock's present reading, the three calls simply follow one another, and every second ends on a whole 1000.

The start-up side is where these rates come from. The desktop test already compares the result of `ChoosePacing` with an expected rate and vertical sync flag, and then prints it. Running a second of frames at `pacing.hertz` in the same world connects that choice to its effect: whatever desktop the case describes, the logic gets 250 ticks. The world has run no frames at that point, so there should be no earlier clock reading to interfere.

`ChoosePacing` also has combinations that deserve direct rows. Its contract is to use vertical sync at the display's stated rate when that can be had, otherwise the timer at the rate asked for, then the display's own rate, then 60. So 75 asked on a 60 Hz display without vertical sync is paced at 75 by the timer, 0 asked on a 144 Hz display without it is paced at 144, and 0 with 0 gives 60. Each row then runs its second of logic as well.

I considered driving the tests through `FramePacer` to get frame times as the display would produce them. I prefer not to: its waits depend on the measured work of earlier frames, so a failure would not say whether the pacing or the tick count was wrong. `RunFrameLogic` on a scripted clock isolates the tick count and needs no display. I also leave out the wrap of the 32-bit clock, because what the loop should do there is a separate question.

The values are written out as literals, as in the present rows, and not derived from `kTickMs` and `kMaxTicksPerFrame`. Deriving them would let a changed constant pass unnoticed, and the speed of the game is exactly what these tests should hold fixed. The only new includes are `<algorithm>` and `<numeric>`, for the extremes, the count and the sum.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Runs the frame logic against clock readings the test chooses and checks how many ticks ran and
 // where gameTime ended, then checks what start-up picks from a list of display modes and how the
 // random seed is made. A tick is due while gameTime is not past the clock; each moves gameTime on
-// by 4 ms, and one frame runs at most 13. The start-up tests pass their own mode lists to
+// by 4 ms, and one frame runs at most 13. Runs of frames at a steady rate check that this makes
+// 250 ticks a second wherever the cap leaves room. The start-up tests pass their own mode lists to
 // TestWorld, so the choices do not depend on the machine's displays.
 struct FrameCase {
   const char* what;
@@ -28,6 +31,33 @@
   int32_t gameTimeAfter;
 };
 
+// Puts gameTime on the given clock reading, with no mode logic, and runs the one tick due there.
+// From then on a tick falls due every 4 ms, 250 in each second.
+void StartLogicAt(TestWorld& w, int32_t clock) {
+  w.g.gameMode = -1;
+  w.g.gameTime = clock;
+  w.clock.Set(clock);
+  RunFrameLogic(w.g);
+}
+
+// Runs frames at a steady rate for whole seconds, from the clock's present reading on, and
+// returns the ticks of each frame. Frame k comes k * 1000 / hertz ms after the start, cut to the
+// whole milliseconds a clock reads; the last one falls exactly on the end of the last second.
+std::vector<int32_t> RunSteadyFrames(TestWorld& w, int32_t hertz, int32_t seconds) {
+  const int32_t start = w.clock.MilliSecs();
+  std::vector<int32_t> ticks;
+  for (int32_t k = 1; k <= hertz * seconds; ++k) {
+    w.clock.Set(start + k * 1000 / hertz);
+    RunFrameLogic(w.g);
+    ticks.push_back(w.g.logicCount);
+  }
+  return ticks;
+}
+
+int32_t TotalTicks(const std::vector<int32_t>& ticks) {
+  return std::accumulate(ticks.begin(), ticks.end(), 0);
+}
+
 TEST(FrameLoop, TicksPerFrame) {
   // From 1000 with the clock at 1013, ticks fall at 1000, 1004, 1008 and 1012, which leaves
   // gameTime at 1016. With the clock at 1100, 26 are due, but the cap stops at 1000 + 13 * 4 =
@@ -35,7 +65,12 @@
   const FrameCase cases[] = {
       {"clock equal to gameTime runs one tick", 1000, 1000, 1, 1004},
       {"clock behind gameTime runs none", 1004, 1003, 0, 1004},
+      {"clock just short of the next tick", 1000, 1003, 1, 1004},
+      {"clock on the next tick", 1000, 1004, 2, 1008},
       {"13.3 ms frame", 1000, 1013, 4, 1016},
+      {"12 ticks due, one below the cap", 1000, 1047, 12, 1048},
+      {"13 ticks due, all run", 1000, 1048, 13, 1052},
+      {"14 ticks due, the last one waits", 1000, 1052, 13, 1052},
       {"100 ms backlog is capped at 13", 1000, 1100, 13, 1052},
       {"negative clock values compare signed", -20, -12, 3, -8},
   };
@@ -66,6 +101,72 @@
   // clock's 100, so the third frame runs nothing.
   EXPECT_EQ(ticks, (std::vector<int32_t>{13, 13, 0}));
   EXPECT_EQ(w.g.gameTime, 104);
+}
+
+TEST(FrameLoop, TheGameRunsAtOneSpeedWhateverTheFrameRate) {
+  struct Case {
+    int32_t hertz;
+    int32_t fewest, most;  // ticks in one frame
+  };
+  const Case cases[] = {
+      {20, 12, 13},  // 50 ms a frame: the slowest whole rate within the cap's 52 ms
+      {30, 8, 9},
+      {60, 4, 5},
+      {75, 3, 4},
+      {144, 1, 2},
+      {240, 1, 2},
+      {360, 0, 1},  // a frame is shorter than a tick, so some frames run none
+  };
+  for (const Case& c : cases) {
+    // The run from -500 takes the clock across zero.
+    for (int32_t start : {0, -500}) {
+      SCOPED_TRACE(std::to_string(c.hertz) + " Hz from " + std::to_string(start));
+      TestWorld w;
+      StartLogicAt(w, start);
+      const std::vector<int32_t> ticks = RunSteadyFrames(w, c.hertz, 1);
+      EXPECT_EQ(TotalTicks(ticks), 250);
+      EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), c.fewest);
+      EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), c.most);
+      EXPECT_EQ(w.g.gameTime, start + 1004);
+    }
+  }
+}
+
+TEST(FrameLoop, FramesLongerThanTheCapSlowTheGameDown) {
+  // From 19 Hz down a frame lasts longer than 13 ticks: each one stops at the cap, and the second
+  // holds 247, 195 and 130 ticks instead of 250.
+  for (int32_t hertz : {19, 15, 10}) {
+    SCOPED_TRACE(hertz);
+    TestWorld w;
+    StartLogicAt(w, 0);
+    EXPECT_EQ(RunSteadyFrames(w, hertz, 1),
+              std::vector<int32_t>(static_cast<size_t>(hertz), 13));
+    EXPECT_EQ(w.g.gameTime, 4 + hertz * 52);
+  }
+}
+
+TEST(FrameLoop, AFrameRateThatChangesDuringTheRunLeavesTheSpeedAlone) {
+  TestWorld w;
+  StartLogicAt(w, 0);
+  int32_t total = 0;
+  for (int32_t hertz : {60, 144, 75}) total += TotalTicks(RunSteadyFrames(w, hertz, 1));
+  EXPECT_EQ(total, 750);
+  EXPECT_EQ(w.g.gameTime, 3004);
+}
+
+TEST(FrameLoop, AStallIsMadeUpInFullBeforeThePaceIsSteadyAgain) {
+  TestWorld w;
+  StartLogicAt(w, 0);
+  EXPECT_EQ(TotalTicks(RunSteadyFrames(w, 60, 1)), 250);
+  w.clock.Set(1500);  // half a second without a frame: 125 ticks owed
+  const std::vector<int32_t> ticks = RunSteadyFrames(w, 60, 1);
+  // 14 frames at the cap run 182 of the 183 ticks due by then; the next is a normal frame again.
+  const auto steady = ticks.begin() + 14;
+  EXPECT_EQ(std::count(ticks.begin(), steady, 13), 14);
+  EXPECT_EQ(*std::min_element(steady, ticks.end()), 4);
+  EXPECT_EQ(*std::max_element(steady, ticks.end()), 5);
+  EXPECT_EQ(TotalTicks(ticks), 375);
+  EXPECT_EQ(w.g.gameTime, 2504);
 }
 
 TEST(FrameLoop, AClockThatGoesBackDuringTheTicksRestartsFromTheNewReading) {
@@ -267,12 +368,41 @@
         platform::ChoosePacing(hertz, c.desktops[c.windowOn].hertz, c.vsyncPossible);
     EXPECT_EQ(pacing.hertz, c.pacing.hertz);
     EXPECT_EQ(pacing.vsync, c.pacing.vsync);
+    // Whatever the pace, a second of frames at it holds the full 250 ticks.
+    StartLogicAt(w, 0);
+    EXPECT_EQ(TotalTicks(RunSteadyFrames(w, pacing.hertz, 1)), 250);
     std::cout << "[ desktop  ] " << c.what << ": modes {" << text(modes) << "}, GetHertz(75) "
               << hertz << ", paced at " << pacing.hertz << " Hz by "
               << (pacing.vsync ? "vertical sync" : "the timer") << "\n";
   }
   // With no display to ask, the canvas at 32 bits and the display's own rate.
   EXPECT_EQ(text(platform::CanvasModes({}, 1024, 768)), "1024x768x32@0");
+}
+
+TEST(StartUp, ThePaceChosenFromAskedAndStatedRatesKeepsTheGameAtFullSpeed) {
+  struct Case {
+    const char* what;
+    int32_t asked, stated;  // 0: the display's own, and none stated
+    bool vsyncPossible;
+    platform::Pacing pacing;
+  };
+  const Case cases[] = {
+      {"vertical sync keeps to the display's rate", 75, 144, true, {144, true}},
+      {"vertical sync with no rate asked for", 0, 75, true, {75, true}},
+      {"the timer keeps to the rate asked for", 75, 60, false, {75, false}},
+      {"the timer with no rate asked for", 0, 144, false, {144, false}},
+      {"a display stating no rate", 75, 0, true, {75, false}},
+      {"no rate known at all", 0, 0, false, {60, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Pacing pacing = platform::ChoosePacing(c.asked, c.stated, c.vsyncPossible);
+    EXPECT_EQ(pacing.hertz, c.pacing.hertz);
+    EXPECT_EQ(pacing.vsync, c.pacing.vsync);
+    TestWorld w;
+    StartLogicAt(w, 0);
+    EXPECT_EQ(TotalTicks(RunSteadyFrames(w, pacing.hertz, 1)), 250);
+  }
 }
 
 TEST(StartUp, TheSeedDiffersFromLaunchToLaunchWhileAScriptedClockSeedsWithItsReading) {
